When an ODBC call fails in the benchmark driver, the exception carries only the first diagnostic message. The SQLSTATE and the server's own error code are lost, as are the further records, and the text is empty if the call left no record. A failed statement allocation is not noticed until the empty handle is used.

The exception text should give state, native code and message for each of the leading records, and say when more were left out. Without records it should give the return code. A failed statement allocation should throw straight away with the connection's diagnostics.

Fail is where a failed ODBC call becomes an exception. It calls SQLGetDiagRec once, for record 1, and builds the std::runtime_error from the message buffer alone. The SQLSTATE is fetched into a local array and dropped, and the native error pointer is nullptr, so the server's code is never requested. A benchmark run that stops on such an exception gives a sentence of prose, without the two values one would look up in the driver or server documentation.

There is also a case where the text is useless. The result of SQLGetDiagRec is not checked, and the message buffer starts zeroed. If the handle has no record, or is itself invalid, the exception is thrown with an empty string. RequireOdbc makes this reachable, because it fails on every result that is neither a success nor SQL_NO_DATA. That includes SQL_INVALID_HANDLE, which leaves no records. The return code is the only information left then, and Fail does not receive it.

NewStatement leads straight into that case. It ignores the result of SQLAllocHandle and wraps whatever is in handle, which starts as SQL_NULL_HANDLE. If the allocation fails, the caller gets an empty OdbcHandle, and the next call on it returns SQL_INVALID_HANDLE. The records that explain the failure belong to the connection handle, but RequireOdbc asks the statement handle. So better formatting in Fail is not enough here: the allocation has to be checked where the connection handle is at hand.

I therefore split the reading of records from the throwing. DiagnosticsOf loops from record 1 until SQLGetDiagRec no longer succeeds, and writes one line per record with the state, the native code in parentheses and the message. Fail takes the SQLRETURN as an additional first argument and uses it only if DiagnosticsOf returns an empty string. Both stay in the anonymous namespace. RequireOdbc keeps its signature, so its callers compile as before, and SQL_NO_DATA still passes without an exception.

The loop needs a limit. The bulk insert sets SQL_ATTR_PARAMSET_SIZE to its row count, and a driver may leave a record for every rejected row, so one bad batch could produce thousands of nearly equal lines. I stop after eight records and, if a ninth exists, add a line saying that further records are left out. Asking SQLGetDiagField for SQL_DIAG_NUMBER would give an exact count, but it adds another call that can fail, and the count hardly helps the reader. Reading the ninth record is enough to know that the list is incomplete.

Take a connection attempt whose only record has state 28000, native code 1045 and the message "Access denied". Today the exception text is "Access denied"; afterwards it is "28000 (1045): Access denied". For a statement call that returns SQL_INVALID_HANDLE, which is -2, today's text is empty, and the new one is "ODBC call returned -2 without diagnostics". A batch that leaves 20 records gives one message today, and nine lines afterwards: eight records and the closing remark.

Two details of SQLGetDiagRec matter for the loop. A message that does not fit into the 1024-byte buffer is cut and reported as SQL_SUCCESS_WITH_INFO, so the check has to be SQL_SUCCEEDED and not a comparison with SQL_SUCCESS. Otherwise a long first message would end the loop and produce the text for missing records. The buffer size stays as it is, so very long messages are still cut. A record with an empty message still yields its state and code, so an empty result from DiagnosticsOf really means that no record was read.

The visible consequence is that the text of the exception changes, while its type remains std::runtime_error. The driver's message is still contained in it, but no longer at the beginning. Code that compares the whole text would notice; the benchmark probably just prints it, though that still has to be checked. NewStatement now throws where it used to return an empty handle. That is also what the constructor needs, since it calls NewStatement right after connecting and would otherwise run its setup statement on a null handle.

A test should pin down the format with a statement that the server rejects: the text starts with a five-character state, followed by the native code in parentheses and the message. Calling RequireOdbc with SQL_INVALID_HANDLE and a null statement needs no server and should give the text with -2. The same call with SQL_NO_DATA must not throw. The limit of eight and the failed allocation are harder to provoke against a real driver, so they probably need a stub for SQLGetDiagRec and SQLAllocHandle.

@@ -1,6 +1,7 @@
 /*
  * Opens ODBC connections configured like the library's and turns ODBC failures into
- * std::runtime_error. The connection constructor allocates the environment, selects ODBC 3, and
+ * std::runtime_error, whose text gives the SQLSTATE, native code and message of the leading
+ * diagnostic records. The connection constructor allocates the environment, selects ODBC 3, and
  * connects with engine-specific settings appended to the connection string. It then runs one
  * session setup statement.
  */
@@ -8,16 +9,40 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kxjob::bench {
 namespace {
 
-[[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle) {
-    std::array<SQLCHAR, 6> state{};
-    std::array<SQLCHAR, 1024> message{};
-    // Only the message of the first diagnostic record is kept, and the state goes unused.
-    SQLGetDiagRec(type, handle, 1, state.data(), nullptr, message.data(), message.size(), nullptr);
-    throw std::runtime_error(reinterpret_cast<const char*>(message.data()));
+/// A batch of parameter sets can leave a record for every row, so the text stops after this many.
+constexpr SQLSMALLINT mostRecords = 8;
+
+/// The diagnostic records of the handle, one after the other on lines of their own, each as
+/// "SQLSTATE (native code): message". Empty if the handle has none.
+std::string DiagnosticsOf(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string text;
+    for (SQLSMALLINT record = 1;; ++record) {
+        std::array<SQLCHAR, 6> state{};
+        std::array<SQLCHAR, 1024> message{};
+        SQLINTEGER native = 0;
+        // A message that does not fit is cut and gives SQL_SUCCESS_WITH_INFO, so its record is kept.
+        const SQLRETURN result = SQLGetDiagRec(type, handle, record, state.data(), &native, message.data(),
+                                               message.size(), nullptr);
+        if (!SQL_SUCCEEDED(result)) return text;
+        if (!text.empty()) text += '\n';
+        if (record > mostRecords) return text + "further records left out";
+        text += reinterpret_cast<const char*>(state.data());
+        text += " (" + std::to_string(native) + "): ";
+        text += reinterpret_cast<const char*>(message.data());
+    }
+}
+
+/// Throws for a call that returned result and left its diagnostics on the handle.
+[[noreturn]] void Fail(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle) {
+    std::string text = DiagnosticsOf(type, handle);
+    // SQL_INVALID_HANDLE, for one, leaves no records; the return code is all there is to tell then.
+    if (text.empty()) text = "ODBC call returned " + std::to_string(result) + " without diagnostics";
+    throw std::runtime_error(text);
 }
 
 struct SetUp {
@@ -52,7 +77,7 @@
 void RequireOdbc(SQLRETURN result, SQLHANDLE statement) {
     // SQL_NO_DATA counts as success, so statements that touch no rows, and fetch loops that reach
     // their end, do not throw.
-    if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, statement);
+    if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) Fail(result, SQL_HANDLE_STMT, statement);
 }
 
 OdbcConnection::OdbcConnection(const std::string& connectionString) {
@@ -72,7 +97,7 @@
                                               nullptr, SQL_DRIVER_NOPROMPT);
     // Connection errors are read from the connection handle, because there is no statement handle
     // yet.
-    if (!SQL_SUCCEEDED(result)) Fail(SQL_HANDLE_DBC, handle);
+    if (!SQL_SUCCEEDED(result)) Fail(result, SQL_HANDLE_DBC, handle);
     const OdbcHandle<SQL_HANDLE_STMT> statement = NewStatement();
     // The setup runs once, on a statement handle that is freed when the constructor ends.
     RequireOdbc(SQLExecDirect(statement.get(), OdbcBytes(setUp.statement), SQL_NTS), statement.get());
@@ -80,7 +105,10 @@
 
 OdbcHandle<SQL_HANDLE_STMT> OdbcConnection::NewStatement() const {
     SQLHANDLE handle = SQL_NULL_HANDLE;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection_.get(), &handle);
+    const SQLRETURN result = SQLAllocHandle(SQL_HANDLE_STMT, connection_.get(), &handle);
+    // A failed allocation leaves its records on the connection, where a later RequireOdbc on the
+    // statement would not find them.
+    if (!SQL_SUCCEEDED(result)) Fail(result, SQL_HANDLE_DBC, connection_.get());
     return OdbcHandle<SQL_HANDLE_STMT>(handle);
 }
 
